The load benchmarks give one time and one heap peak for a whole load, so nobody can tell whether parsing, validating or building is responsible when a number moves. The rows for hostile seeds report only that a file did not load, not which step turned it down or why.

We want the time and heap peak of each loading phase for the 65-joint humanoid, the 4096-texture humanoid, the VRM 1.0 avatar and its plain body. Refused seeds should show the refusing phase and its error. Existing rows keep their names and counters.

At present a load is measured as a single block. `peakMiB` notes `heapNow`, resets `heapPeak`, calls `GltfLoader().loadBytes(bytes)` once and returns the growth in MiB. The number is correct, but it belongs to the whole call. If it doubles after a change to the loader, the benchmark gives no hint about which part of the loader to open.

The loader is already divided in a way that helps. `GltfLoader` publishes `parse`, `validate` and `build` as separate const member functions, and its documentation describes a load as those three phases in that order. Its documentation also says that images are checked during parsing but decoded only when the build needs them. A heavy texture and a heavy JSON document should therefore show up in different phases, and a single total hides exactly that difference.

The refusal rows have a similar gap. `refuse` sets `loaded` to 1.0 or 0.0 from the result of `loadBytes` and drops the error text that comes with it. A seed refused early by `validate` and one refused in the middle of `build` both read as `loaded` equal to 0. Their cost differs for a reason, though, and a check that silently moves to a later phase is something a maintainer wants to see.

I drive the three phases from the benchmark itself, in a helper called `loadInPhases`. It runs `parse`, then `validate` on the document, then `build`, and it stops at the first phase that fails. It records the name of that phase in `stoppedIn` and keeps the loader's message in `error`. Both new uses, the phase rows and the refusal labels, need the same sequence, so one helper serves them.

The alternative is to put timers inside the loader and return them with the result. That would change the loader's interface for the sake of a benchmark, and every caller would carry the fields. The public phase functions already give me the boundaries I need, so nothing outside the benchmark has to change.

Another option is to add the phase counters to the existing load rows by running the phases once after the timed loop. A single run is a poor time measurement, particularly for a phase that takes well under a millisecond. I prefer separate rows whose loop runs the phases on every iteration. This also leaves the existing rows with the counters they have now, so their results stay comparable with older ones.

For the heap I turn the body of `peakMiB` into a template, `heapGrowthMiB`, that takes the work as a callable. `peakMiB` then passes a lambda with the same `loadBytes` call. The temporary result is still destroyed before `heapPeak` is read, and the baseline is taken at the same moment, so the existing counter keeps its meaning. `runPhase` wraps the same template with two readings of `std::chrono::steady_clock`.

The baseline needs care when reading the new counters. Each phase measures growth above what is allocated when that phase begins, so the peak of `build` does not include the document that `parse` left behind. The three peaks must not be added up and expected to equal the peak of the whole load. I state the baseline in the comment on `PhaseCost`. Decoded images come from `malloc` and are not counted by the heap hooks, so a large texture probably shows in the build time more than in `buildPeakMiB`, apart from the copy that the scene holds.

Times and peaks are also combined differently across iterations. Times are summed and reported through a counter flagged `kAvgIterations`, which divides by the iteration count. Peaks are combined with `std::max`, because an average of peaks answers no useful question. Suppose three iterations spend 6, 9 and 6 ms in `parse` and grow the heap by 3, 3 and 4 MiB. The row then shows `parseMs` as 7 and `parsePeakMiB` as 4, where today there is no figure for parsing at all.

For a refused seed, take a file that parses but fails validation. Today its row shows `loaded` as 0, the file size and the heap peak. With the change the same row also carries the label "refused by validate: " followed by the loader's message. A seed that passes all three phases leaves `stoppedIn` null and gets no label, so the label never claims a refusal that did not happen.

I choose four models for the phase rows, in two pairs. The 65-joint humanoid against the one with the 4096 texture should show how much of a load the image takes. The VRM 1.0 avatar against `withoutVrm` of the same bytes shows where the extensions cost time. All four inputs come from `TestHumanoids::bytes`, so the phase rows do not rely on the shared model files.

There is one limit for the avatar. `build` returns only a scene, while the humanoid bone map is a field of `GltfLoadResult`, so `loadBytes` probably resolves the map outside the three phases. The phase times can therefore add up to less than the matching whole-load row. I say so in the comment above `loadInPhases`, so that the difference is not mistaken for a measurement error.

The row's own time is also a little larger than the sum of its phases. The document and the scene are destroyed when `loadInPhases` returns, which is inside the benchmark iteration but outside every `runPhase`. I leave it that way, because pausing the benchmark timer on each iteration adds overhead of its own, and the three counters are what the row is for. If a model fails to load, the row calls `SkipWithError` and returns before it reports averages over incomplete runs.

These are measurements, so no unit test fits naturally, but a run can be checked by eye. The four new rows should each carry six phase counters, and the existing rows should have the same names and counters as before. Any seed whose `loaded` is 0 should have a label naming one of the three phases. That last point relies on `loadBytes` refusing nothing outside those phases for these seeds, which probably holds but still has to be checked on the first run.

@@ -1,5 +1,6 @@
 // Loading time (bytes in memory to a ready scene), the memory the loaded scene holds, and the heap a load
-// peaks at; hostile seeds of the fuzz corpus must be refused quickly and cheaply.
+// peaks at; for some models also the time and heap of each loading phase (parse, validate, build). Hostile
+// seeds of the fuzz corpus must be refused quickly and cheaply; their rows name the phase that refused them.
 #include "platform/gltf/GltfLoader.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Node.h"
@@ -12,13 +13,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 
 // Every operator new of the process is counted, so that a benchmark can report the peak a load reached
 // above what was allocated before it (decoded images come from malloc and are not counted).
@@ -82,12 +87,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest heap growth `work` reaches above what was allocated before it, in MiB.
+template <typename Work>
+double heapGrowthMiB(const Work& work) {
+    const size_t before = heapNow;
+    heapPeak = before;
+    work();
+    return static_cast<double>(heapPeak - before) / (1024.0 * 1024.0);
+}
+
 // The largest heap growth one load of `bytes` reaches, in MiB.
 double peakMiB(const std::vector<uint8_t>& bytes) {
-    const size_t before = heapNow;
-    heapPeak = before;
-    benchmark::DoNotOptimize(GltfLoader().loadBytes(bytes));
-    return static_cast<double>(heapPeak - before) / (1024.0 * 1024.0);
+    return heapGrowthMiB([&] { benchmark::DoNotOptimize(GltfLoader().loadBytes(bytes)); });
+}
+
+// What one phase of a load costs. The heap is the growth above what was allocated when the phase began, so
+// the document that parsing leaves behind is not counted again in the later phases.
+struct PhaseCost {
+    double milliseconds = 0.0;
+    double heapMiB = 0.0;
+
+    // Times add up over iterations; of the heap peaks the largest is kept.
+    void add(const PhaseCost& other) {
+        milliseconds += other.milliseconds;
+        heapMiB = std::max(heapMiB, other.heapMiB);
+    }
+};
+
+struct LoadPhases {
+    PhaseCost parse;
+    PhaseCost validate;
+    PhaseCost build;
+    const char* stoppedIn = nullptr;  // the phase that refused the file, null when a scene was built
+    std::string error;
+};
+
+template <typename Work>
+PhaseCost runPhase(const Work& work) {
+    PhaseCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    cost.heapMiB = heapGrowthMiB(work);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    cost.milliseconds = elapsed.count();
+    return cost;
+}
+
+// One load taken phase by phase, up to the first phase that refuses the file. The humanoid map of a VRM
+// avatar is not part of what the build phase returns, so the phases may add up to less than loadBytes.
+LoadPhases loadInPhases(const GltfLoader& loader, const std::vector<uint8_t>& bytes) {
+    LoadPhases phases;
+    std::optional<GltfDocument> document;
+    phases.parse = runPhase([&] { document = loader.parse(bytes, {}, phases.error); });
+    if (!document) {
+        phases.stoppedIn = "parse";
+        return phases;
+    }
+    bool valid = false;
+    phases.validate = runPhase([&] { valid = loader.validate(*document, phases.error); });
+    if (!valid) {
+        phases.stoppedIn = "validate";
+        return phases;
+    }
+    std::shared_ptr<Scene> scene;
+    phases.build = runPhase([&] { scene = loader.build(*document, phases.error); });
+    if (!scene) phases.stoppedIn = "build";
+    return phases;
 }
 
 void loadBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -111,6 +175,36 @@
     state.counters["meshKiB"] = static_cast<double>(memory.meshBytes) / 1024.0;
     state.counters["textureKiB"] = static_cast<double>(memory.textureBytes) / 1024.0;
     state.counters["nodes"] = static_cast<double>(memory.nodes);
+}
+
+// `total` holds the summed times of all iterations; the counter shows their average.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& total) {
+    state.counters[name + "Ms"] =
+        benchmark::Counter(total.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "PeakMiB"] = total.heapMiB;
+}
+
+// The row's own time also covers freeing the document and the scene, which belongs to no phase.
+void measurePhases(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("model not available");
+        return;
+    }
+    const GltfLoader loader;
+    LoadPhases total;
+    for (auto _ : state) {
+        const LoadPhases once = loadInPhases(loader, bytes);
+        if (once.stoppedIn != nullptr) {
+            state.SkipWithError("model did not load");
+            return;
+        }
+        total.parse.add(once.parse);
+        total.validate.add(once.validate);
+        total.build.add(once.build);
+    }
+    reportPhase(state, "parse", total.parse);
+    reportPhase(state, "validate", total.validate);
+    reportPhase(state, "build", total.build);
 }
 
 void BM_LoadKayKitMannequin(benchmark::State& state) {
@@ -165,7 +259,23 @@
     loadBytes(state, withoutVrm(TestHumanoids::bytes("humanoid-vrm1.vrm")));
 }
 
-// Hostile seeds (tiny files asking for gigabytes) and one that declares 24 million inverse binds.
+// Where the time and heap of a load go: a body against one with a large texture, and the VRM 1.0 avatar
+// against the same body without its VRM extensions.
+void BM_PhasesHumanoid65Joints(benchmark::State& state) {
+    measurePhases(state, TestHumanoids::bytes("humanoid-65-joints.glb"));
+}
+void BM_PhasesHumanoidWith4096Texture(benchmark::State& state) {
+    measurePhases(state, TestHumanoids::bytes("humanoid-texture-4096.glb"));
+}
+void BM_PhasesVrm1Avatar(benchmark::State& state) {
+    measurePhases(state, TestHumanoids::bytes("humanoid-vrm1.vrm"));
+}
+void BM_PhasesVrm1BodyAsPlainGlb(benchmark::State& state) {
+    measurePhases(state, withoutVrm(TestHumanoids::bytes("humanoid-vrm1.vrm")));
+}
+
+// Hostile seeds (tiny files asking for gigabytes) and one that declares 24 million inverse binds. A refused
+// seed is labelled with the phase that refused it and the loader's error.
 void refuse(benchmark::State& state, const char* seed) {
     const std::vector<uint8_t> bytes =
         readFile(std::filesystem::path(PLIMSA_SOURCE_DIR) / "fuzz/corpus/gltf" / seed);
@@ -177,6 +287,9 @@
     bool loaded = false;
     for (auto _ : state) loaded = static_cast<bool>(loader.loadBytes(bytes));
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    const LoadPhases phases = loadInPhases(loader, bytes);
+    if (phases.stoppedIn != nullptr)
+        state.SetLabel(std::string("refused by ") + phases.stoppedIn + ": " + phases.error);
     state.counters["fileKiB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["peakHeapMiB"] = peakMiB(bytes);
 }
@@ -200,6 +313,10 @@
 BENCHMARK(BM_LoadVrm1Avatar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVrm0Avatar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVrm1BodyAsPlainGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesHumanoid65Joints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesHumanoidWith4096Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesVrm1Avatar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesVrm1BodyAsPlainGlb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plimsa
